The opening comment of the debug tool tests says they fix the boundary between saved and live state, but several sides of it are unchecked. Please cover these cases: an add-resources argument that is not a whole number is refused with a logged error and changes neither the inventory nor the store; the exchanger dump alters neither the saved values nor the live amounts; after a delete, a further resource change saves only its own delta, and the next start loads that; an immediate scene reset leaves the save intact for the next scene. A debug tool that quietly damages a save misleads whoever relies on it.

The opening comment promises that the tests fix the boundary between saved and live state, and says that some tools change both sides while others change only one. That leaves out a third group, the tools that must change neither. The exchanger dump is meant only to write to the log, and a reload is meant to leave the save alone. A refused argument belongs with them, because a tool that does not run should have no effect. I want the comment to mention this group and the tests to check it.

The dump test ends with a comparison of the logged lines. That proves that the text is right, with Wood at 7 live and 3 saved, and Stone at 4 live and 999 in place of a saved value. It does not prove that the dump leaves things as they were. If `Check` stored the 999 it prints for Stone, or copied the saved 3 over the live 7 after logging, the comparison would still pass.

The delete test has a similar limit. It counts the keys left in the store, expects 0, and then expects the live Wood amount to still be 4. It stops there, although the interesting part comes next, when somebody keeps playing in the scene whose save has just been erased. `ResourcesPlayerPrefs` documents that the store is updated by adding the delta to what is stored, not by writing the in-memory amount, so the two sides should stay apart.

With values, the present test ends at live 4 and an empty store. If I then call `AddResource("Wood", 1)`, the live amount becomes 5, while the store gets 0 plus 1, which is 1. A scene that starts from that store must hold 1. If someone changed the save to write the live amount, the store would hold 5 and the erased units would come back, yet the present checks would still pass. The new checks on 5, 1 and 1 catch that.

For the add tool, the neighbouring test ends with negative amounts reaching the store, which is the path where the argument is valid. `Operations` documents that a binding whose argument is not a whole number logs an error and calls nothing. I use "many" and "2.5" as inputs. The first has no digits at all, and the second starts with a valid whole number, so a parser that stops at the dot would add 2 and be caught. With Wood at 3 and Stone at 0 beforehand, both arguments must leave 3 and 0, an unchanged store and one error line each.

I do not assert what `invokeOperation` returns in that case. Its contract says false when the component has no operation of that name, and it does not say what a refused argument returns. Fixing that value in a test would turn a guess into a rule. The error count and the unchanged state are what the contract does promise, so they are what I check, and I clear the log before each call so that each argument accounts for its own error.

All of these checks need to look at the whole store, not at one key. I therefore give `DebugScene` a `saved()` method that walks `forEach` and returns a map from key to `PrefsValue`. Reading single keys with `getInt` would be shorter, but it misses a key written under an unexpected name, and its default hides the difference between a missing key and a stored one. The comparison also covers the kind of each value, since `PrefsValue` is a variant.

The map also replaces the hand-written counter in the delete test. Comparing `saved()` with an empty map is exactly as strict as counting to 0, and a failure prints the surviving keys instead of just their number. For the dump, I expect the map to hold exactly one entry, `Exchanger130IslandSet3Wood` with 3. That excludes a stored 999 for Stone as well as any stray key, and two direct checks on `required->resources` keep the live 7 and 4 in place.

Two cases need a second start from the same save. Each `DebugScene` owns its own `MemoryPrefsStore`, and its `scene` is built together with that store, so I cannot simply swap the scene inside one fixture. I considered making the store a shared reference, but that would complicate the member order, which the fixture depends on for destruction, for the sake of two tests. Copying the entries with `startFrom` is enough. It has to run before `player()`, because the inventory reads the store when it starts, and the comment on the method says so.

For the reset, the last test already covers when the load is requested, through the `pendingLoad()` checks around the fade. What it leaves open is the promise in the `ResetScene` header that the save is untouched and the reloaded scene starts from it. I put that in a separate test, so that a failure there says directly that the save was damaged. It calls `reset()` directly and then runs one frame, because the frame driver commits writes at the end of a frame.

In that test, Wood is raised to 6 and a string is stored under `AudioSettings`, so both kinds of value are present. After the reset, `pendingLoad()` must be "Main" and the map must equal the one taken before. A scene started from the copied store must then hold 6 Wood and 0 Stone. The copy only imitates the reload, since the tests do not carry out the pending load themselves, but it does exercise the loading side of the inventory with the data that the reset left behind.

Nothing outside the tests has to change, because each expectation rests on a contract that the headers already state. The map needs its own standard include, and I include the string header beside it, since the fixture now names that type directly. The existing expectations keep their values, with the key count expressed as an empty map. The case I would watch most closely is "2.5", because it depends on the argument being parsed to its end, which the `Operations` contract implies.

@@ -3,9 +3,12 @@
  * are started by operation name through invokeOperation, with any argument given as text, and the
  * tests then look at the effect on the scene, the store or the log. Objects are wired by hand
  * before the frames that start them run. The tests also fix the boundary between saved and live
- * state: some tools change both, others only one.
+ * state: some tools change both, others only one, and others neither.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "debug/DebugAddResources.h"
 #include "debug/DebugResourceExchangerCheck.h"
@@ -54,6 +57,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runFrame(scene, kFrame);
     }
+    // Everything in the store, by key. Comparing the whole of it also catches keys a test does not
+    // name.
+    using SavedKeys = std::map<std::string, PrefsValue>;
+    SavedKeys saved() const {
+        SavedKeys out;
+        prefs.forEach([&](const std::string& key, const PrefsValue& value) { out.emplace(key, value); });
+        return out;
+    }
+    // Copies the other scene's save into this store, as the next start would find it. To be called
+    // before player(), whose inventory reads the store when it starts.
+    void startFrom(const DebugScene& other) {
+        for (const auto& [key, value] : other.saved()) prefs.put(key, value);
+    }
     // The player's inventory, kept in the store.
     HeldResources* player() {
         // Creating everything in one batch lets the references be filled in before the components
@@ -110,6 +126,25 @@
     EXPECT_EQ(held->GetResourceAmount("Stone"), -5);
     EXPECT_EQ(d.prefs.getInt("Resource_Wood", 0), -2);
     EXPECT_EQ(d.prefs.getInt("Resource_Stone", 0), -5);
+}
+
+TEST(DebugTools, AnAmountThatIsNotAWholeNumberChangesNeitherTheInventoryNorTheStore) {
+    DebugScene d;
+    HeldResources* held = d.player();
+    held->AddResource("Wood", 3);
+    auto* add = d.scene.createObject("Add")->addComponent<DebugAddResources>();
+    add->heldResources = held;
+    const DebugScene::SavedKeys before = d.saved();
+    // "2.5" begins with a whole number, so it also shows that the argument is read to its end.
+    for (const char* argument : {"many", "2.5"}) {
+        SCOPED_TRACE(argument);
+        d.log.clear();
+        invokeOperation(*add, "AddResources", argument);
+        EXPECT_EQ(d.log.count(LogLevel::Error), 1);
+        EXPECT_EQ(held->GetResourceAmount("Wood"), 3);
+        EXPECT_EQ(held->GetResourceAmount("Stone"), 0);
+        EXPECT_EQ(d.saved(), before);
+    }
 }
 
 TEST(DebugTools, TheExchangerDumpLogsEveryEntryBesideItsSavedValue) {
@@ -143,6 +178,11 @@
                          "IslandSet3 | BuildSite | Wood : 7 | PlrPrfs: Wood : 3 | Identifier: Exchanger130IslandSet3Wood | time:1.5",
                          "IslandSet3 | BuildSite | Stone : 4 | PlrPrfs: Stone : 999 | Identifier: Exchanger130IslandSet3Stone | time:1.5",
                      }));
+    // The dump only reads: the 999 is not stored for Stone, and the saved 3 does not replace the
+    // live 7.
+    EXPECT_EQ(d.saved(), (DebugScene::SavedKeys{{"Exchanger130IslandSet3Wood", 3}}));
+    EXPECT_EQ(required->resources[0].amount, 7);
+    EXPECT_EQ(required->resources[1].amount, 4);
 }
 
 TEST(DebugTools, DeletingErasesEverySavedKeyWhileTheSceneKeepsWhatItHolds) {
@@ -154,12 +194,18 @@
     d.prefs.setString("AudioSettings", "NO");
     auto* erase = d.scene.createObject("Erase")->addComponent<DeletePlayerPrefs>();
     EXPECT_TRUE(invokeOperation(*erase, "Delete"));
-    int keys = 0;
-    // Counts what is left by walking the store, which also catches keys the test does not name.
-    d.prefs.forEach([&](const std::string&, const PrefsValue&) { ++keys; });
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(d.saved(), DebugScene::SavedKeys{});
     // The live inventory is not reloaded, so it still holds the 4 that the store has lost.
     EXPECT_EQ(held->GetResourceAmount("Wood"), 4);
+    // A later change saves its delta and not the live amount, so the erased 4 do not come back: the
+    // scene holds 5 and the store 1.
+    held->AddResource("Wood", 1);
+    EXPECT_EQ(held->GetResourceAmount("Wood"), 5);
+    EXPECT_EQ(d.prefs.getInt("Resource_Wood", 0), 1);
+    // The next start knows only the store.
+    DebugScene next;
+    next.startFrom(d);
+    EXPECT_EQ(next.player()->GetResourceAmount("Wood"), 1);
 }
 
 TEST(DebugTools, OneMaterialPaintsEveryMeshAndSpriteRendererHiddenOnesIncluded) {
@@ -222,3 +268,27 @@
     EXPECT_FLOAT_EQ(flash2->color.a, 1);
     EXPECT_EQ(e.scene.pendingLoad(), "Main");
 }
+
+TEST(DebugTools, AnImmediateResetLeavesTheSaveAloneAndTheNextSceneStartsFromIt) {
+    DebugScene d;
+    HeldResources* held = d.player();
+    held->AddResource("Wood", 6);
+    d.prefs.setString("AudioSettings", "NO");
+    auto* flash = d.scene.createObject("Flash")->addComponent<UIImage>();
+    flash->color = {1, 1, 1, 0};
+    auto* reset = d.scene.createObject("Reset")->addComponent<ResetScene>();
+    reset->_WhiteScreenFlashTint = flash;
+    const DebugScene::SavedKeys before = d.saved();
+    reset->reset();
+    // The frame commits whatever was written, so a change to the save would be in the store by now.
+    d.frames(1);
+    EXPECT_EQ(d.scene.pendingLoad(), "Main");
+    EXPECT_EQ(d.saved(), before);
+    // The load itself is left to the caller of the frames; a second scene on a copy of the save
+    // stands for the reloaded one.
+    DebugScene next;
+    next.startFrom(d);
+    HeldResources* reloaded = next.player();
+    EXPECT_EQ(reloaded->GetResourceAmount("Wood"), 6);
+    EXPECT_EQ(reloaded->GetResourceAmount("Stone"), 0);
+}
